Opening an older knowledge.db from two processes at once can fail. Each process can find that the chunks table lacks vec_sig and try to add it, and the slower one then gets a duplicate column error from KnowledgeStore::open, although the file is fine. An interruption halfway can also leave the column added while the version number is still old. Please make the upgrade step safe for processes that open the same file together: the column, its index and the version number should appear together or not at all, and a process that waited should accept an upgrade already done.

The weak point is the gap between asking and acting in migrate. It runs PRAGMA table_info(chunks), steps through the rows, records in has_vec_sig whether a column of that name turned up, and then runs ALTER TABLE if it did not. These are separate statements, and no transaction surrounds them. The answer from table_info is therefore only a snapshot, and nothing prevents another connection from changing the table before ALTER TABLE runs.

Take an older file whose chunks table has the columns id, document_id, collection_id, ord, text and vec, and two processes, A and B, that open it together. Under the present lines A reads six rows, none named vec_sig, and keeps has_vec_sig at false. B reads the same six rows and also keeps false. A adds the column. B then runs its own ALTER TABLE, SQLite rejects it as a duplicate column, TAVREN_TRY returns that error, and KnowledgeStore::open fails in B. A second attempt by B would get past this point, but a program starting up should not have to retry because a sibling started at the same moment.

The version number has a related problem. open calls migrate and only afterwards runs PRAGMA user_version with SCHEMA_VERSION, which is 3. The column, the index and the number are therefore three separate commits. If the process dies after ALTER TABLE, the file has vec_sig but still carries its old number. The next open repairs that, but until then anything that reads the number gets a wrong description of the file. A single transaction around all three steps removes this state as well as the race.

The store already has sqlite::Transaction, which rolls back on destruction unless it is committed. That suits the TAVREN_TRY style, because every early return then undoes the work without a cleanup path of its own. The catch is that this transaction is deferred: BEGIN alone takes no lock. If I open it and start with table_info, two processes can still both read the old table. Worse, under WAL a connection that has read and then wants to write after someone else has committed is refused at once, because its snapshot is stale, and the busy timeout does not help it.

So the first statement in the transaction has to be a write. The version number is the natural candidate, since open writes it every time anyway. If PRAGMA user_version=3 goes first, the connection asks for the write lock before it has read anything in that transaction, so SQLite can wait under the busy timeout and then continue from the latest commit. Once that statement returns, no other connection can alter chunks until the commit, and the answer from table_info stays true for as long as migrate needs it.

The alternative is to run BEGIN IMMEDIATE through execute_batch. It would take the lock just as well, but it needs its own COMMIT text and relies on the connection being closed to undo a failure. Another option is to let ALTER TABLE fail and treat a duplicate column as success. That would mean recognising SQLite's error by its text, and it would still leave the version number in a commit of its own. I prefer the existing transaction class with a comment explaining why the number comes first.

With the new lines the same example runs differently. A writes the number and holds the lock, and B waits at its own PRAGMA user_version. A finds no vec_sig among the six columns, adds it, creates the index and commits. B then gets the lock and reads seven columns, the last named vec_sig, so it skips ALTER TABLE. The index statement says IF NOT EXISTS and does nothing, B commits, and its open goes on to return a handle. On a file that already has the column, a lone process does the same work as B, without the wait.

I also want the table_info statement gone before anything alters the table. At present the loop runs to the last row on purpose, even after a match, so that the statement finishes before ALTER TABLE. If the question moves into a small function that returns a bool, the statement is finalised when that function returns, whichever way it leaves. The function can then return true on the first match, and the comment about not breaking out of the loop no longer applies.

Writing the number before the column looks odd, because a failure might seem to leave a file marked as version 3 without vec_sig. It does not: user_version lives in the database header and belongs to the transaction, so a rollback restores the old value along with the old table. If ALTER TABLE or the index statement fails, the caller still gets that error, and the next open starts from the state before the upgrade.

The lock is not a new cost for a current file, since open already writes user_version each time. For an older file it is held across the column, the index and the number together, and building the index on a large chunks table probably takes most of that time. A process that waits longer than the 5000 ms timeout still gets a busy error, which I accept as the honest answer. The comment beside the timeout should mention that migrate depends on it.

The separate version statement in open has to go, since it would otherwise write the number a second time outside the transaction. The opening comment of the source lists the version number as its own last step, so it has to change too. No signature in the header changes, and its promise that the next open completes an interrupted one still holds.

A test can pin this down without relying on luck. It prepares a WAL file with the full schema except vec_sig, its index and the current number, and a second connection starts BEGIN IMMEDIATE and adds the column without committing. KnowledgeStore::open runs on another thread, and the second connection commits after a short pause. The present lines should read the old table, wait at ALTER TABLE and fail; the new ones should succeed. The test should then check that vec_sig appears once, that the index exists and that user_version is 3.

@@ -1,7 +1,9 @@
 /*
  * Brings a knowledge.db file to the current schema and reads and writes its meta key/value table.
  * KnowledgeStore::open works in a fixed order: directories, writer connection, schema batch,
- * migrate(), version number. The first failing step returns its error and ends the sequence. The
+ * migrate(). The first failing step returns its error and ends the sequence. migrate() adds what an
+ * older file lacks and writes the version number in one transaction, so processes that open the
+ * same file at once see it either before or after the upgrade, and one of them does the work. The
  * finished handle holds the writer and the path through shared pointers, so copies of it work on
  * the same connection. get_meta goes through with_reader, while set_meta and delete_meta go
  * through with_writer. The free functions before them turn paging values and id lists into forms
@@ -182,19 +184,36 @@
 
 namespace {
 
-// Databases made before chunks carried a signature lack `vec_sig`.
-DbResult<void> migrate(sqlite::Connection& writer) {
-  // CREATE TABLE IF NOT EXISTS leaves an existing chunks table as it is, so the schema batch
-  // cannot add the column. table_info yields one row per column, with the name in result column 1.
+// Databases made before chunks carried a signature lack `vec_sig`. The answer stays true only while
+// `writer` holds the write lock; without it, another process can add the column right after the
+// check.
+DbResult<bool> chunks_have_vec_sig(sqlite::Connection& writer) {
+  // table_info yields one row per column, with the name in result column 1.
   TAVREN_TRY_ASSIGN(auto columns, writer.prepare("PRAGMA table_info(chunks)"));
-  bool has_vec_sig = false;
   for (;;) {
     TAVREN_TRY_ASSIGN(bool row, columns.step());
     if (!row) break;
-    // There is no break on a match: stepping to the last row finishes the statement before ALTER
-    // TABLE changes the same table.
-    if (columns.column_text(1) == "vec_sig") has_vec_sig = true;
-  }
+    // Leaving before the last row is safe: the statement is finalised on return, so it is gone
+    // before ALTER TABLE changes the same table.
+    if (columns.column_text(1) == "vec_sig") return true;
+  }
+  return false;
+}
+
+// Brings the file to SCHEMA_VERSION. The version number, the `vec_sig` column and its index are
+// committed together. On an error the transaction rolls all of them back, and the next open starts
+// again from the state before the upgrade.
+DbResult<void> migrate(sqlite::Connection& writer) {
+  TAVREN_TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(writer));
+  // The version number is written first because the transaction is deferred and takes no lock until
+  // a statement needs one. A write at this point waits for the write lock under the busy timeout
+  // and then works on the latest commit. If the column check came first, two processes could both
+  // miss the column, and the later one could not turn its outdated read into a write.
+  TAVREN_TRY(writer.execute_batch("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION) + ";"));
+  // CREATE TABLE IF NOT EXISTS leaves an existing chunks table as it is, so the schema batch
+  // cannot add the column. A process that waited for the lock above may find that another one has
+  // added it in the meantime.
+  TAVREN_TRY_ASSIGN(bool has_vec_sig, chunks_have_vec_sig(writer));
   if (!has_vec_sig) {
     // The new column is nullable and has no default, so rows already present read as NULL in
     // vec_sig.
@@ -204,6 +223,9 @@
   // older file it would fail on the unknown vec_sig.
   TAVREN_TRY(writer.execute_batch(
       "CREATE INDEX IF NOT EXISTS idx_remote_chunks_vector_bucket ON chunks(collection_id,vec_sig)"));
+  // Until this commit other connections see the old version number and the old chunks table. It also
+  // releases the write lock to any process waiting to run the same steps.
+  TAVREN_TRY(transaction.commit());
   return {};
 }
 
@@ -221,12 +243,15 @@
   TAVREN_TRY_ASSIGN(auto writer, sqlite::Connection::open(path.string(), WRITER_OPEN_FLAGS));
   // Set before the batch, since switching to WAL and creating tables can meet a lock held by
   // another connection. The timeout makes SQLite retry for up to 5000 ms before it reports busy.
+  // migrate() depends on it too: its first statement waits here for another process that is
+  // upgrading the same file.
   TAVREN_TRY(writer.set_busy_timeout(SQLITE_BUSY_TIMEOUT_MS));
   // WAL mode is stored in the file, but foreign_keys and synchronous belong to the connection, so
   // the batch has to run at every open and not just at creation.
   TAVREN_TRY(writer.execute_batch(SCHEMA_SQL));
+  // The version number is written inside migrate(), in the same transaction as the changes it
+  // stands for. Written here, it would be a separate commit that an interruption could skip.
   TAVREN_TRY(migrate(writer));
-  TAVREN_TRY(writer.execute_batch("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION) + ";"));
   return KnowledgeStore(std::make_shared<Writer>(std::move(writer)),
                         std::make_shared<const std::filesystem::path>(path));
 }
